The answer sheet of the writing lesson keeps only a picture of what was written for each question. Opened later, it does not say which question a cell belongs to, what the correct kanji was, or how the user graded it.

Number the ten cells from the moment the lesson opens. A checked question's cell should also show its correct answer, and a graded one its ○ or ×. A ○ given after practice should look different and explain by tooltip that it earned no points, so that the sheet agrees with the score. Scoring and the copied drawings stay as they are.

The answer sheet is pichozon, and today the only thing that reaches it during a lesson is the canvas. on_cmdtasikame_clicked calls copy_into with pichozon->image() and the rectangle answer_cell(mondai_no, bairitu), then repaints the sheet. The correct kanji and the grade go to lblkotae: first the correct kanji from kotae_kaki, then the "○" or "×" that overwrites it.

That makes the sheet weak at the one thing it is for. A user who looks back over it sees up to ten drawings with no number beside them, no correct kanji to compare with and no trace of the grade. A skipped question is just an empty patch of board. The facts are all known in the handlers, but the correct kanji and the grade are shown on one label that the grade overwrites.

The score adds a further wrinkle. In on_cmdmaru_clicked, seikaisu goes up only when rensyu_sita is false, so a ○ after practice earns nothing, although lblkotae shows the same "○" in both cases. If the sheet noted a bare ○ for both, a user counting marks would get a higher number than the score label gives. The sheet therefore has to tell the two apart.

I see two ways to put text into a cell. One is to paint it into pichozon->image() after the copy. The other is to lay small QLabel children over the sheet. I prefer the labels. The copied drawing stays whole underneath, and the label, set_back_color, make_bold and set_font_size functions already do the styling. Painting numbers into the image at opening would also fail, because a later copy_into covers the whole cell and would wipe its number.

Being children of pichozon, the notes are hidden and shown with it, so opening and closing the sheet needs no extra work. The one trap is a sheet that is already open when the user checks or grades. Qt keeps a child added to a visible parent hidden until show is called on it. The helper therefore calls show itself, which is harmless while the sheet is hidden, because the note then appears together with its parent.

The pen colour can be changed, so plain text over a drawing could vanish into strokes of the same colour. I give each note an opaque pale yellow ground and size it to its text with adjustSize, so it covers only a corner of the cell. The cost is that a stroke running right into that corner is partly covered on the sheet. I accept that, since a transparent note could become unreadable.

Three corners are enough. The number stands at the top left, the grade at the top right and the correct answer at the bottom right. QStyle::alignedRect does the corner arithmetic from an alignment, a size and the cell, which only needs the QStyle include. I bound the size by the cell's own size first, so that an unusually long answer is cut at the edge of its cell instead of running over its neighbour.

The numbers belong in set_form, directly after pichozon->reset(). The cells depend on bairitu, and set_form already uses bairitu for every placement, so the scale is known there. Numbering all ten cells at once also covers questions that are passed over without a check: their cells stay empty but keep their number, so a gap can be read as a gap. The comment saying that the sheet starts empty has to mention the numbers.

The correct answer goes on the sheet in on_cmdtasikame_clicked, at the same moment that lblkotae shows it. Writing it any earlier would let a user open the sheet and read the solution before trying. That handler switches checking off as it runs, so a question gets at most one answer note. If kotae_kaki holds an empty text for a question, I add no note, because otherwise a meaningless yellow speck could appear in the corner.

The grade goes on the sheet in on_cmdmaru_clicked and on_cmdbatu_clicked. Both call set_grading_enabled(false) first, so two grades cannot pile up in one corner. A ○ with rensyu_sita set reads "○ 練習" and carries a tooltip saying that it does not count because the question was practised. A × stays a plain "×" even after practice, since it earns nothing either way. The ○ is red and the × blue, which makes a full sheet quicker to scan.

Take the fourth question, where mondai_no is 3, with "学校" as its answer and no practice. Today, after the check and a ○, the cell from answer_cell(3, bairitu) holds the drawing and nothing more, while lblkotae has already replaced "学校" with "○". With the notes, the same cell holds the same drawing with "4" at the top left, "○" at the top right and "学校" at the bottom right.

Now take a lesson with seven unpractised ○, one ○ after practice and two ×. seikaisu ends at 7 and score_text gives 70点, since it multiplies the count by 10. Today nothing on the sheet explains why eight presses of ○ gave 70. With the notes there are seven cells marked "○", one marked "○ 練習" and two marked "×", so the plain ○ count matches the score. If the user presses the practice button after grading, the note already written does not change, which is right because the score does not change either.

A new member function or a stored list of notes would need the class declaration to change, and neither is needed. Nothing has to find a note again once it is placed: the number is fixed, and the answer and grade are each written once. File-local functions that take the sheet, the cell and the scale are sufficient, and Qt deletes the labels together with pichozon.

A test can drive the window with a fake Services and look at the QLabel children of pichozon. It should pin down that ten numbers exist at opening, that no answer appears before the check, and that each note lies inside its own answer_cell. It should grade one question plainly, one after practice and one with ×, and compare the three texts and the score. It should also grade once with the sheet already open, because that is where a missing show call would go unnoticed.

@@ -2,9 +2,10 @@
  * Runs the writing lesson's window. It builds the menus and controls, joins each button to its
  * menu item and places everything scaled by bairitu. For each question the user writes on the
  * canvas and checks: the answer shows, and the canvas is copied into that question's cell of the
- * answer sheet. The user then grades once with ○ or ×, and a ○ adds to the shared score only when
- * practice was not used. Next moves mondai_no from 0 to 9; after the last question it offers the
- * saved answers before opening the score screen.
+ * answer sheet, whose cells are numbered and note the correct answer. The user then grades once
+ * with ○ or ×, which the cell notes too, and a ○ adds to the shared score only when practice was
+ * not used. Next moves mondai_no from 0 to 9; after the last question it offers the saved answers
+ * before opening the score screen.
  */
 #include "frmkanjik.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -78,6 +80,58 @@
     QFont font = control->font();
     font.setBold(true);
     control->setFont(font);
+}
+
+// The size in points, before scaling, of the notes in the cells of the answer sheet.
+constexpr float sheet_note_points = 18.0f;
+
+// Lays a note over one corner of a cell of the answer sheet. The note is a child of the sheet, so
+// it is shown and hidden with it, and the copied canvas beneath stays whole.
+QLabel *add_sheet_note(QWidget *sheet, const QRect &cell, float scale, Qt::Alignment corner,
+                       const QString &text, const QColor &fore) {
+    QLabel *note = label(sheet, fore, Qt::AlignLeft);
+    // An opaque ground keeps the note readable over a drawing in any pen colour.
+    set_back_color(note, QColor(255, 255, 128));
+    make_bold(note);
+    set_font_size(note, scale * sheet_note_points);
+    note->setText(text);
+    note->adjustSize();
+    // A text too long for the cell is cut at its edge and does not reach the next cell.
+    note->setGeometry(QStyle::alignedRect(Qt::LeftToRight, corner,
+                                          note->size().boundedTo(cell.size()), cell));
+    // The sheet may be open already, and a child added to a visible widget stays hidden until it
+    // is shown.
+    note->show();
+    return note;
+}
+
+// Numbers the ten cells, so that a question passed over without a check can be told too.
+void add_number_notes(QWidget *sheet, float scale) {
+    for (qint16 question = 0; question <= 9; ++question)
+        add_sheet_note(sheet, answer_cell(question, scale), scale, Qt::AlignLeft | Qt::AlignTop,
+                       QString::number(question + 1), Qt::black);
+}
+
+// The correct answer, at the bottom right of the question's cell; no note for an empty one.
+void add_answer_note(QWidget *sheet, const QRect &cell, float scale, const QString &answer) {
+    if (answer.isEmpty())
+        return;
+    add_sheet_note(sheet, cell, scale, Qt::AlignRight | Qt::AlignBottom, answer,
+                   QColor(255, 0, 0));
+}
+
+// The user's grade, at the top right of the question's cell. A ○ given after practice earns
+// nothing and says so, which lets the plain ○ notes add up to the score.
+void add_grade_note(QWidget *sheet, const QRect &cell, float scale, bool right, bool practised) {
+    const bool unscored = right && practised;
+    QString text = right ? QStringLiteral("○") : QStringLiteral("×");
+    if (unscored)
+        text += QStringLiteral(" 練習");
+    const QColor fore = right ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    QLabel *note =
+        add_sheet_note(sheet, cell, scale, Qt::AlignRight | Qt::AlignTop, text, fore);
+    if (unscored)
+        note->setToolTip(QStringLiteral("れんしゅうをしたので、点に入りません。"));
 }
 
 } // namespace
@@ -236,9 +290,11 @@
                                              cmdclear, cmdfutosa, cmdcolor};
     for (size_t i = 0; i < tools.size(); ++i)
         set_cont_scaled(tools[i], bairitu, 80, 30, 10, 10 + 40 * static_cast<float>(i));
-    // The canvas starts dark green with a white snapshot; the answer sheet starts empty.
+    // The canvas starts dark green with a white snapshot; the answer sheet starts with nothing but
+    // the numbers of its cells.
     pickotae->reset();
     pichozon->reset();
+    add_number_notes(pichozon, bairitu);
 
     lblkai->setText(kaki_question_caption(0));
     cmdtasikame->setText(QStringLiteral("確かめる "));
@@ -318,12 +374,17 @@
     // image; the update repaints the sheet.
     pickotae->board().copy_into(pichozon->image(), answer_cell(mondai_no, bairitu));
     pichozon->update();
+    // Only now, with the check done, may the sheet give the answer away.
+    add_answer_note(pichozon, answer_cell(mondai_no, bairitu), bairitu,
+                    context_.state.kotae_kaki[current_question()]);
 }
 
 void frmkanjik::on_cmdmaru_clicked() {
     // Grading turns off first, so a question's ○ can add to the score at most once.
     set_grading_enabled(false);
     lblkotae->setText(QStringLiteral("○"));
+    // The note keeps the grade as given: practising later changes neither it nor the score.
+    add_grade_note(pichozon, answer_cell(mondai_no, bairitu), bairitu, true, rensyu_sita);
     // An answer written after looking at the model earns nothing.
     if (!rensyu_sita) {
         if (context_.state.oto_ari)
@@ -337,6 +398,7 @@
 void frmkanjik::on_cmdbatu_clicked() {
     set_grading_enabled(false);
     lblkotae->setText(QStringLiteral("×"));
+    add_grade_note(pichozon, answer_cell(mondai_no, bairitu), bairitu, false, rensyu_sita);
     if (context_.state.oto_ari)
         context_.services.play_sound(QStringLiteral("matigai.wav"));
 }
